The map change code in `src/screens/map_change.cpp` relies on bare numbers. Exits are cases 1 to 6, three script variables are cleared by index although the game record already names them, and entry positions, tile and screen sizes, the boss music and the key freeze are plain literals. A reader has to work out that exit 3 leads left, or which 240 is a height and which is a position. Make these values readable by name where they are used. Behaviour must stay exactly as it is: same positions, same cleared variables, same music.

The map change works, but much of its meaning sits in numbers. `placePlayer` switches on `exitDirection` with cases 1 to 6, and nothing near the switch says which side of the map each one stands for. I can work it out from the results. Cases 1 and 5 put the player at y 240, the bottom, so the player left upwards. Cases 2 and 6 put the player at y 16, the top, so the exit leads down. Case 3 enters at the right edge of the view, so it leads left, and case 4 enters at x 0, so it leads right.

The clearest awkwardness is in `clearStageLeftovers`, where a loop over 35, 50 and 83 zeroes three entries of `scriptVars`. The game record already declares references to exactly those entries: `flashTimer` is 35, `screenFlash` is 50 and `waterDirection` is 83. The same function uses the named fields `waterOffset` and `introTimer` on the neighbouring lines, so the indexed loop is simply the odd one out. Three plain assignments say what is being reset.

Those assignments are safe because the named fields are references into the storage of `scriptVars`, not copies. Writing `c.flashTimer = 0` therefore changes the same integer as `c.scriptVars[35] = 0`, and a motion script that reads variable 35 by number sees the zero either way. The three writes do not depend on each other, and they stay in the same place between `waterOffset` and `introTimer`.

For the exits I want an unscoped enum with `int` as its underlying type, local to this file. `exitDirection` is a `std::int32_t` in the record, so a scoped enum would need a cast at the switch, at the index into `mapTrailer` and at the final reset. An unscoped enum converts implicitly and keeps those lines short. I give the enumerators explicit values because the numbers come from outside this file and must not shift if somebody reorders the list.

Values 5 and 6 need some care. They share their placement with 1 and 2, but each has its own entry in `mapTrailer`, so they are not redundant spellings of the same exit. I name them as a second exit up and a second exit down, which is as much as this code supports. They remain separate case labels that fall into the same branch as before.

The index `c.exitDirection - 1` becomes `c.exitDirection - kExitUp`, which makes it visible that the trailer is ordered by exit starting with the first one. The other `- 1` on that line means something different, because the trailer stores the map number plus one. A short comment separates the two. For `exitDirection` 4 both forms read entry 3, and for 6 both read entry 5, the last of the six.

The literal 240 has two unrelated meanings. In `drawNewMap` it is the width and height of the black rectangle, while in `placePlayer` it is the y at which the player enters from below. One shared constant would suggest that the entry position follows the screen size, so I keep a screen size and a separate bottom entry position. The right entry position really is one tile short of the screen width, so I derive it: 240 minus 16 gives the present 224. The top entry position is one tile, 16.

A concrete case is leaving left through exit 3 into an earlier map that is 40 tiles wide, from a map that is not one of the `entersAtStart` exceptions. The present lines set `scrollX` to (40 - 18) * 16 = 352 and then the player's x to 352 + 224 = 576. The new lines compute (40 - `kViewTiles`) * `kTileSize`, again 352, and add `kEntryRightX`, which is 224, so x is 576 again. For exit 1 the y is 240 and `jumpState` is cleared, before and after.

Exit 4 sets x to 0 without adding `scrollX`, unlike exit 3. It is tempting to make the two symmetrical, but that would change where the player lands whenever the camera does not stand at 0. I keep the plain assignment, and the comment on the entry positions says that only the right one is counted from the view. An `exitDirection` outside 1 to 6 still reaches the `default` branch and leaves the position alone.

In `startBossRoom` the choice between 18 and 17 gets names for the two pieces of music, and the 3 passed to `keyInput.reset` becomes a frame count, which is what that parameter is. `canvas_sound::stageMusic` documents the same boss room rule and would be an alternative. However, it also takes the first map cell and the stage, and it decides again whether this is a boss room. Naming the two numbers keeps the decision local and is certain not to alter it.

The exit names would probably help the code that sets `exitDirection` too, and a shared header could hold them one day. That would widen the job to the player movement code, so I keep them in the anonymous namespace here. `Loop_ChangeMap` keeps its signature, so the state dispatch and the repaint code that call it are unaffected. All the new values are compile-time constants and add no state to the record.

No result is meant to differ, so a test should pin the results rather than the names. It should run `Loop_ChangeMap` once for each `exitDirection` from 1 to 6 and check the player's position, the map chosen from `mapTrailer` and the return of `exitDirection` to 0. It should also set script variables 35, 50, 83, 99 and 100 beforehand; this clearing step must zero all of them except 99, which lies just below the per-map range. Entering map 182 and another boss room would cover both music numbers.

@@ -11,6 +11,34 @@
 constexpr int kBossRoomCell = 0xF0;
 constexpr int kFinalBossMap = 182;
 constexpr int kRecolouredMap = 41;
+constexpr int kBossMusic = 17;
+constexpr int kFinalBossMusic = 18;
+// How long the keys stay frozen when a boss room starts.
+constexpr int kKeyFreezeFrames = 3;
+// The script variables from this one on belong to the current map.
+constexpr int kFirstMapVar = 100;
+
+constexpr int kTileSize = 16;
+constexpr int kScreenSize = 240;
+
+// The player's place on entering a map, opposite the exit taken. The right one counts from
+// the left edge of the view, the others from the map's own origin.
+constexpr int kEntryTopY = kTileSize;
+constexpr int kEntryBottomY = 240;
+constexpr int kEntryLeftX = 0;
+constexpr int kEntryRightX = kScreenSize - kTileSize;
+
+// The values of exitDirection: the way the player leaves the old map. A map can have a
+// second exit up and a second exit down.
+enum Exit : int {
+  kExitNone = 0,
+  kExitUp = 1,
+  kExitDown = 2,
+  kExitLeft = 3,
+  kExitRight = 4,
+  kExitUp2 = 5,
+  kExitDown2 = 6,
+};
 
 // Leaving these maps backwards enters the next one at its start, not at its right end.
 bool entersAtStart(int oldMap) { return oldMap == 12 || oldMap == 40 || oldMap == 58; }
@@ -18,12 +46,14 @@
 void clearStageLeftovers(MyCanvas& c) {
   canvas_sound::mStop(c.soundPlayer, c.volumeLevel, 1);
   c.waterOffset = 0;
-  for (int v : {35, 50, 83}) c.scriptVars[v] = 0;
+  c.flashTimer = 0;
+  c.screenFlash = 0;
+  c.waterDirection = 0;
   c.introTimer = 0;
   if (c.chargeObj != 0) c.chargeTimer = 0;
   c.chargeObj = 0;
   // The per-map script variables start afresh on every map.
-  for (int v = 100; v < world::kScriptVars; ++v) c.scriptVars[v] = 0;
+  for (int v = kFirstMapVar; v < world::kScriptVars; ++v) c.scriptVars[v] = 0;
 }
 
 void switchMap(MyCanvas& c) {
@@ -34,11 +64,12 @@
   c.prevScrollX = c.scrollX;
   c.savedMapNo = c.mapNo;
   const int oldMap = c.mapNo;
-  c.mapNo = c.mapTrailer[c.exitDirection - 1] - 1;
+  // The trailer holds the number + 1 of the map behind each exit, from kExitUp on.
+  c.mapNo = c.mapTrailer[c.exitDirection - kExitUp] - 1;
   c.Load_Map(c.mapNo);
   if (c.mapNo < oldMap && c.mapWidth > kViewTiles && !entersAtStart(oldMap)) {
     // Back into the previous map: the camera stands at its right end.
-    c.scrollX = (c.mapWidth - kViewTiles) * 16;
+    c.scrollX = (c.mapWidth - kViewTiles) * kTileSize;
     player.x() += c.scrollX;
   } else {
     c.scrollX = 0;
@@ -49,33 +80,33 @@
 void placePlayer(MyCanvas& c) {
   world::ObjectRecord& player = c.objects[0];
   switch (c.exitDirection) {
-    case 1:
-    case 5:
-      player.y() = 240;
+    case kExitUp:
+    case kExitUp2:
+      player.y() = kEntryBottomY;
       c.jumpState = 0;
       break;
-    case 2:
-    case 6:
-      player.y() = 16;
+    case kExitDown:
+    case kExitDown2:
+      player.y() = kEntryTopY;
       break;
-    case 3:
+    case kExitLeft:
       // At the right edge of the view, which stands at the map's right end when the map
       // is entered backwards.
-      player.x() = c.scrollX + 224;
+      player.x() = c.scrollX + kEntryRightX;
       break;
-    case 4:
-      player.x() = 0;
+    case kExitRight:
+      player.x() = kEntryLeftX;
       break;
     default:
       break;
   }
-  c.exitDirection = 0;
+  c.exitDirection = kExitNone;
 }
 
 void drawNewMap(MyCanvas& c) {
   if (c.mapNo == kFinalBossMap) {
     c.screenGraphics.setColor(0);
-    c.screenGraphics.fillRect(0, 0, 240, 240);
+    c.screenGraphics.fillRect(0, 0, kScreenSize, kScreenSize);
   } else {
     screens::drawScrolledMap(c);
   }
@@ -89,9 +120,9 @@
   c.gameState = world::state::kBossEntry;
   c.prevState = world::state::kPlay;
   c.keyLatch = 1;
-  const int music = c.mapNo == kFinalBossMap ? 18 : 17;
+  const int music = c.mapNo == kFinalBossMap ? kFinalBossMusic : kBossMusic;
   canvas_sound::mPlay(c.soundPlayer, c.volumeLevel, music, 0);
-  c.keyInput.reset(3);
+  c.keyInput.reset(kKeyFreezeFrames);
 }
 
 }  // namespace
